"Ajuster la concentration" gives every imported measurement the same weight. One misread value in a class's table therefore pulls the concentration and inflates the "écart quadratique moyen", and the message gives no hint of which measurement is responsible. When a series of 6 to 60 measurements gives a fit inside the searched range and one of them clearly stands apart from the others, the message should identify it by its volume and σ and show the fit without it. The concentration offered for the beaker stays the one fitted on all the measurements, and the question should say so in that case.

The message after a fit reports the concentration with its uncertainty, the number of measurements and `fit->rms` rounded to two significant digits. All three describe the series as a whole. If a student writes 0,25 where the conductimeter showed 0,20, least squares spreads that error over `fit->c`, `fit->u` and `fit->rms`. The teacher then sees a larger scatter than expected, with nothing to say whether the whole series is noisy or one line of the table is wrong.

What I want is a second opinion on the series: is there one measurement whose removal makes the rest agree much better? `fitConcentration` already takes a vector of points and works on a copy of the model, so I can call it again with one point left out. The root mean square it returns then gives the sum of squares of the remaining points. That needs no access to the model's σ at the fitted concentration, which `ConcentrationFit` does not carry.

The other route would be to compute each residual here and flag the largest. That would mean loading the entries into a model and evaluating σ in the window's code, which duplicates what the fit does internally. It is also a weaker test, because a bad point drags the curve towards itself and so hides part of its own deviation. Refitting without the point removes that effect, and it directly gives the concentration the teacher would want to compare.

The criterion needs care, because removing any point lowers the sum of squares a little. I call `all` the sum over the n measurements and `least` the smallest sum found with one left out. Their difference, `gain`, is what that measurement costs the fit. Compared with `least / (n - 2)`, the variance of the others, it is the square of a deviation counted in standard deviations. I ask for more than five of them, and I write the comparison as a product so that a `least` of zero causes no division.

That ratio alone is not enough for nearly perfect data. If a table is copied from the model itself, the residuals are only rounding, and their ratios mean nothing. So `gain` must also exceed the square of three times the conductimeter's repeatability at that σ. `ScatterModel` already holds the repeatability as `relative`, 0.01, so the floor is 3 % of the measured value. I prefer reading it from there to writing a second figure for the same instrument.

Take ten measurements with a root mean square of 0.0040 S/m, which drops to 0.0005 when one measurement at σ = 0.2 is left out. Today the message gives "écart quadratique moyen : 0,004 S/m" and nothing more. With the check, `all` is 1.6e-4 and `least` is 2.25e-6, so `gain` is about 1.58e-4. Eight times `gain` is 1.26e-3, well above 25 times `least`, which is 5.6e-5. The deviation is about 0.0126 S/m against a floor of 0.006, so the measurement is named and the fit without it is shown with 0,0005 S/m.

If the best removal only brings the same ten measurements down to 0.0035 S/m, `least` is 1.10e-4 and `gain` about 5.0e-5. Eight times `gain` is then 4.0e-4, below 25 times `least`, which is 2.8e-3. That is ordinary scatter, and the message keeps its present text.

The number of measurements needs bounds on both sides. Below six, too few points remain to estimate the scatter of the others, and an honest series would be accused too often. Above 60, the cost matters: leaving out each of n points in turn handles about n(n − 1) points, which is 3540 at 60. The import accepts up to 20000 points, and the fit already takes them all in one call, so 3540 should be an acceptable wait. For a data logger's thousands of points the check would be far too slow, and one bad value hardly moves such a fit anyway.

The check belongs after the `fit->atLimit` branch. At the edge of the range the message already says that the measurements do not follow the model of this situation, and singling one out there would mislead. For the same reason I skip any refit that itself ends at the limit. The check comes before the hidden-concentration branch, because that branch shows the result too and a misread value matters as much there.

I keep the value placed in the box as it is: `fit->c` to three significant digits. Discarding a measurement is the teacher's decision, and a program that does it silently teaches the wrong lesson. However, with two concentrations in one message, "Placer cette concentration" becomes ambiguous, so in that case the question names the one fitted on all the measurements. The rounding and formatting expression would now appear four times, so I give it one helper, `roundedText`, which produces the same text at the existing places.

A test should import a series of about ten values computed from the model, shift one of them by 20 %, and check that the message names its volume and that a Yes still puts the fit of all the measurements in the box. It should also check that the unshifted series keeps the present wording, and that a shifted series of five measurements does too. The criterion assumes that `rms` divides by n, as its comment in the header says; the test with the shifted value would probably not catch a divisor of n − 1, so that should be confirmed in the fit itself.

@@ -1,18 +1,77 @@
 // A class's own measurements on the bench: "Importer des mesures…" puts them
 // into the current situation, drawn as crosses of their own over its model
 // and analysed by the graph's tools; "Ajuster la concentration" finds the
-// beaker concentration whose curve passes closest to them.
+// beaker concentration whose curve passes closest to them, and names the
+// measurement that stands apart from the others, if one does.
 #include "bench/feuillep.h"
 #include "bench/importdialog.h"
 #include "bench/parametrespage.h"
 #include "model/concentrationfit.h"
+#include "model/scatter.h"
 #include "platform/core/numberformat.h"
 #include "platform/messages.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace titrage {
+
+namespace {
+
+// Fewer measurements do not tell a misread one from the scatter of the
+// others; more are a data logger's, too many to leave out one by one.
+constexpr std::size_t kFewestChecked = 6;
+constexpr std::size_t kMostChecked = 60;
+// A doubtful measurement is off by more than this many standard deviations of
+// the others, and than this many times the conductimeter's repeatability.
+constexpr double kDoubtfulDeviations = 5;
+constexpr double kDoubtfulReadings = 3;
+
+struct DoubtfulMeasurement {
+    ImportedMeasurement point;
+    ConcentrationFit others; // the fit without it
+};
+
+QString roundedText(double x, int digits)
+{
+    return QString::fromStdString(generalFormat(roundSignificant(x, digits)));
+}
+
+// The measurement without which the others agree best, when it clearly stands
+// apart from them; `fit` is the fit on all of `points`.
+std::optional<DoubtfulMeasurement> doubtfulMeasurement(
+    const Model& model, const BenchEntries& entries,
+    const std::vector<ImportedMeasurement>& points, const ConcentrationFit& fit)
+{
+    if (points.size() < kFewestChecked || points.size() > kMostChecked) return std::nullopt;
+    const double n = static_cast<double>(points.size());
+    const double all = n * fit.rms * fit.rms; // sums of squares
+    double least = all;
+    std::optional<DoubtfulMeasurement> found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<ImportedMeasurement> others = points;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::optional<ConcentrationFit> without = fitConcentration(model, entries, others);
+        if (!without || without->atLimit) continue;
+        const double sum = (n - 1) * without->rms * without->rms;
+        if (sum >= least) continue;
+        least = sum;
+        found = DoubtfulMeasurement{points[i], *without};
+    }
+    if (!found) return std::nullopt;
+    const double gain = all - least;
+    const double floor = kDoubtfulReadings * ScatterModel{}.relative * found->point.sigma;
+    if ((n - 2) * gain <= kDoubtfulDeviations * kDoubtfulDeviations * least ||
+        gain <= floor * floor)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 void feuilleP::importerMesures()
 {
@@ -72,7 +131,7 @@
                    tr("Moindres carrés sur σ, %1 mesures, les autres paramètres de la situation "
                       "inchangés ; écart quadratique moyen : %2 S/m.")
                        .arg(points.size())
-                       .arg(QString::fromStdString(generalFormat(roundSignificant(fit->rms, 2))));
+                       .arg(roundedText(fit->rms, 2));
     if (fit->atLimit) {
         text += QStringLiteral("\n\n") +
                 tr("La meilleure valeur est au bord du domaine cherché (10⁻⁶ à 0,1 mol/L) : les "
@@ -81,12 +140,28 @@
         Messages::inform(this, title, text, MessageIcon::Exclamation);
         return;
     }
+    // Only named: whether to leave it out is the teacher's decision.
+    const std::optional<DoubtfulMeasurement> doubtful =
+        doubtfulMeasurement(m_state.model(), entries(), points, *fit);
+    if (doubtful) {
+        text += QStringLiteral("\n\n") +
+                tr("La mesure à %1 mL (σ = %2 S/m) s'écarte nettement des autres ; sans elle : "
+                   "%3, écart quadratique moyen : %4 S/m.")
+                    .arg(QString::fromStdString(generalFormat(doubtful->point.volume)))
+                    .arg(roundedText(doubtful->point.sigma, 3))
+                    .arg(QString::fromStdString(
+                        concentrationText(doubtful->others.c, doubtful->others.u)))
+                    .arg(roundedText(doubtful->others.rms, 2));
+    }
     // A hidden concentration stays hidden: the result is only shown.
     if (Picture3->masquer->isChecked() || m_state.randomDrawn(k)) {
         Messages::inform(this, title, text);
         return;
     }
-    text += QStringLiteral("\n\n") + tr("Placer cette concentration dans la case du bécher ?");
+    text += QStringLiteral("\n\n") +
+            (doubtful ? tr("Placer la concentration ajustée sur toutes les mesures dans la case "
+                           "du bécher ?")
+                      : tr("Placer cette concentration dans la case du bécher ?"));
     if (!m_state.pouredPoints(k).empty())
         text += QLatin1Char(' ') + tr("La titration versée recommence alors.");
     if (Messages::ask(this, {title, text, MessageIcon::Question, MessageButtons::YesNo}) !=
@@ -96,7 +171,7 @@
     // and validating it restarts the titration and forgets the old curve.
     QLineEdit& box = *Text1[BoxConcentration];
     box.selectAll();
-    box.insert(QString::fromStdString(generalFormat(roundSignificant(fit->c, 3))));
+    box.insert(roundedText(fit->c, 3));
     Text1_LostFocus(BoxConcentration, true);
 }
 
